Tween::Kill with a game object as its target does not stop the tweens that run on its parts. Transform tweens belong to the transform and many others to a component, so the call quietly misses them, and callers must know and kill each target separately. Killing a game object should stop the running tweens on it, on its components and on everything below it in the hierarchy, and return how many were stopped. Tweens that completion callbacks start during that call should keep running. Killing a component or any other single object should work as it does now.

Tween::Kill by target looks up the current world's TweenManager and passes the pointer straight to KillTarget. KillTarget is declared for one `const Object*`, and the interface describes the call as killing every running tween of that target. A tween therefore counts only when the object given at its creation is the very object passed to Kill.

That is awkward for game objects, because tweens are rarely created on the game object itself. TransformTween passes the Transform as the target, so each move, rotation and scale belongs to the transform. Game code also passes `this` to Tween::Float from a component, as the level-complete pop-up does. The tweens of one game object are thus spread over its transform and its behaviours, and those of a panel are probably spread over its children as well.

Take an object with a MoveX on its transform, a Float on one of its components and a LocalMove on the transform of a child, all running. Today `Tween::Kill(&object)` asks KillTarget about the GameObject pointer, which none of the three tweens has as its target. The call should return 0 and all three should go on. With the new behaviour the same call stops all three and returns 3.

The natural scope is the one that Object::Destroy already uses: destroying a GameObject takes its subtree with it, whereas destroying a component takes only that component. If Kill follows the same rule, a reader has one idea to remember. A caller who wants the narrow effect can still pass the transform or the component, and those calls keep going to KillTarget exactly as they do now.

I consider stopping at the object's own components and leaving children alone. That would fix the transform case, but a panel with animated children would still need a hand-written walk at the call site. Changing the target of transform tweens to the game object is worse, because code that kills by transform would stop finding them. The effect that calls `Tween::Kill(rect)` probably relies on exactly that.

Membership is easiest to decide from the tween's side. BelongsTo takes the target of a tween, finds the game object behind it, and follows Parent() upwards until it meets the root transform or runs out of parents. OwnerOf supplies the first step: a GameObject is its own owner, a Component answers with GetGameObject(), and any other kind of object has none. An asset used as a target therefore never matches a hierarchy.

Deciding at the time of the call also means that the current hierarchy counts. If a child is moved under another parent after its tween begins, killing the old parent leaves that tween alone and killing the new one stops it. Inactive children are included, since the walk uses parent links and does not look at active flags. That seems right, because an inactive object can still have running tweens.

The harder part is `complete`. Completing a tween jumps it to its end value and calls its completion, and that callback may start more tweens. Target does this when the completion of its MoveX calls Move() again, which probably starts the next MoveX on the same transform. If I called KillTarget once per component, whether such a follow-up survived would depend on which component came later in the order.

So Kill first collects the matching tweens and only then ends them. Suppose an object has one running MoveX whose completion starts another MoveX on the same transform. `Tween::Kill(&object, true)` collects the first tween, completes it, and returns 1. The second tween is absent from `doomed`, so it keeps running. The caller gets the tweens that were running at the moment of the call, which is the easiest rule to state and to test.

A callback can also affect tweens that are still waiting in the list. It may kill one through its handle, or destroy a later target immediately. The second loop therefore compares the stored id with the slot's id and asks CanGoOn again before it calls End. CanGoOn requires the Running state and Live, which probably tests that the target still exists. A tween that fails this check is neither ended here nor counted.

Keeping Slot pointers across callbacks is sound because the manager holds its slots in a deque, precisely so that they stay in place while callbacks add tweens. The id covers the remaining case of a slot being handed to a later tween, since ids are unique in the process. Tween is a friend of TweenManager, so Kill can do all this without anything new on the manager. The two helpers need only public members of GameObject, Component and Transform, so they can be free functions in the anonymous namespace.

Null needs no branch of its own. A dynamic_cast of a null pointer gives null, so a null target still reaches KillTarget, and the comment saying that it kills nothing stays beside that call. Tweens created without a target are not swept up by a game object either, because OwnerOf returns null for them. A GameObject that is already destroyed also goes to KillTarget, since there is no live hierarchy left to search and the old path already handles that pointer.

The cost is one pass over the slots with a short climb for each running tween, plus a small vector for the matches. Kill by game object is an occasional call, made when something closes or resets, so I see no reason to keep an index of tweens per hierarchy. The cast adds almost nothing for callers that pass a component.

Tests should build a parent and a child, start tweens on the game object, its transform, a component and the child's transform, and expect a count of four with all handles inactive. A sibling's tween and one with a null target must stay active. Another case should pass a transform and expect the tween on its component neighbour to go on. With `complete`, one test should check that a follow-up started in OnComplete is still active, and another that a tween already killed by an earlier callback is not counted twice.

@@ -4,14 +4,18 @@
  * handle keeps no pointer that could go stale. The factories pack getter, setter, start and end
  * into a typed channel and pass it to TweenManager::Start, which returns the handle. Transform
  * tweens go through To, so their start value is read when the tween begins playing, not when it is
- * made.
+ * made. Killing by target takes a game object to mean everything in its subtree, and any other
+ * object to mean itself alone.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
@@ -20,6 +24,31 @@
 namespace engine {
 
 namespace {
+
+// The game object that a tween's target stands for: the target itself, or the one it is a
+// component of. Null for no target and for objects outside the hierarchy, such as assets.
+const GameObject* OwnerOf(const Object* target) {
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+        return object;
+    }
+    const auto* component = dynamic_cast<const Component*>(target);
+    return component ? &component->GetGameObject() : nullptr;
+}
+
+// Whether a tween's target lies in the subtree of `root`, the root's own object included. The
+// parents are followed as they are now, whatever they were when the tween was made.
+bool BelongsTo(const Object* target, const Transform& root) {
+    const GameObject* owner = OwnerOf(target);
+    if (!owner) {
+        return false;
+    }
+    for (const Transform* node = &owner->GetTransform(); node; node = node->Parent()) {
+        if (node == &root) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A tween on one property of a transform. The raw pointer is safe to keep: the transform is
 // the tween's target, and the manager calls neither function once the target is destroyed.
@@ -112,12 +141,43 @@
         return 0;
     }
     auto* manager = World::Current().FindModule<TweenManager>();
-    // A null target kills nothing, so tweens without an owner can only be stopped through their
-    // handles.
-    return manager ? manager->KillTarget(target, complete) : 0;
+    if (!manager) {
+        return 0;
+    }
+    const auto* root = dynamic_cast<const GameObject*>(target);
+    if (!root || !root->IsAlive()) {
+        // A null target kills nothing, so tweens without an owner can only be stopped through
+        // their handles.
+        return manager->KillTarget(target, complete);
+    }
+
+    // A game object stands for its whole subtree, as it does for Object::Destroy. The tweens are
+    // collected before any of them ends, because completing one runs callbacks: what those start
+    // is not part of this call and goes on running.
+    std::vector<std::pair<TweenManager::Slot*, std::uint64_t>> doomed;
+    for (auto& slot : manager->slots) {
+        if (TweenManager::CanGoOn(slot) && BelongsTo(slot.target.Get(), root->GetTransform())) {
+            doomed.emplace_back(&slot, slot.id);
+        }
+    }
+
+    int killed = 0;
+    for (const auto& [slot, id] : doomed) {
+        // An earlier callback may have killed this tween or destroyed its target meanwhile.
+        if (slot->id != id || !TweenManager::CanGoOn(*slot)) {
+            continue;
+        }
+        TweenManager::End(*slot, complete);
+        ++killed;
+    }
+    return killed;
 }
 
 // ---- Values -----------------------------------------------------------------------------------
+
+// The target decides which Kill by target reaches the tween. With a component or a game object,
+// that is a Kill of the target itself or of any game object whose subtree holds it; with another
+// kind of object, only a Kill of that object.
 
 Tween Tween::Float(Object* target, float from, float to, float duration,
                    Callback<void(const float&)> setter) {
@@ -153,6 +213,9 @@
 
 // ---- Transforms -------------------------------------------------------------------------------
 
+// These belong to the transform, not to the component that asks for them: killing by that
+// component leaves them running, while killing by its game object stops them too.
+
 Tween Tween::Move(Transform& transform, const glm::vec3& worldTo, float duration) {
     return TransformTween(
         transform, [](Transform& t) { return t.Position(); },
